When an icon fails the single-colour check, the failure shows only the icon's name and a bare number. It does not say which colour was wrong or where on the glyph it sits. A glyph drawn in a shade very close to the expected one also looks the same as a glyph that draws nothing. A failed colour check should say what was found, clearly enough to locate the fault in the SVG and to tell those two cases apart. The sorting of pixels should have its own tests, and which icons pass must not change.

The icon test renders each glyph at 96 by 96 pixels, hands the image to `count_colours`, and then checks two integers: `count.exact` must exceed 40 and `count.other` must be 0. The `SCOPED_TRACE` adds the icon's name to a failure. Everything else that `count_colours` learns about the pixels is thrown away when it returns, because `colour_count` holds only those two numbers.

That makes a failure on `count.other` hard to act on. If an SVG carries a leftover red path, the output says that `count.other` is, for example, 37 where 0 is expected. The reader still has to render the file, zoom in and look for the stray shape, although the loop has already visited those 37 pixels and knows their coordinates and colours.

A failure on `count.exact` is worse, because it is ambiguous. The loop has a third outcome that it never records: a pixel whose distance is between 1 and 6, or whose alpha is under 128 while its colour differs, goes into neither counter. Suppose a glyph is drawn in #676767 instead of #666666. Each channel is 103 instead of 102, so the distance is 3, and a solid pixel of that glyph adds to neither `exact` nor `other`. The result is 0 and 0, which is also what an SVG that draws nothing gives. The comment above the `EXPECT_GT` speaks only of the blank case, so a reader would probably look for the wrong fault.

I therefore want `colour_count` to keep a little more: how many pixels fall between the two counts, the rectangle that encloses the off-colour pixels, and one representative off-colour pixel with its position. A small function, `describe`, then turns this into a line of text that both expectations can append to their messages. The pass conditions stay as they are, with the same limits of 40 and 0 and the same distance rule, so an icon that passes today still passes.

The choice of the representative pixel deserves some thought. Taking the first one in scan order is the simplest option, but the first pixel of a stray shape is often on its antialiased edge, where its colour may be a blend with whatever lies beneath. The pixel with the largest distance from the expected colour is more likely to show the actual fill of the stray shape, and that is the value one would search for in the SVG source. I compare with a strict greater-than, so when several pixels are equally far away the first in scan order is kept and the message is deterministic.

The enclosing rectangle answers a different question, namely whether the fault is one small spot or the whole glyph. `QRect` does this directly: a default-constructed `QRect` is null, and uniting a null rectangle with another one yields the other one. I can start from the default value and unite it with a one-by-one rectangle for each off-colour pixel, without a special case for the first.

An alternative is to print every off-colour pixel through its own expectation inside the loop. For a glyph in the wrong colour that could be thousands of failures for one icon, which buries the useful part. Saving the rendered image to disk is another option, but the header comment says that these tests work with no files on disk, and I want to keep that true. A single line of text fits better.

Positions in the message are pixels of the rendered image and not canvas units, so the message also has to state the size of the square. I give the 96 a name, `side`, use it for both the render and the text, and put the expected colour at the front. For an icon on a 24-unit canvas, the reader divides the coordinates by 4 to get back to the SVG's own units. I leave the conversion out of the code, because `count_colours` takes only an image and a colour and has no reason to know about canvases.

With this in place, the #676767 glyph gives 0 exact, 0 other and a large number in neither count, while a blank glyph gives 0 for all three. The two cases no longer look the same. For a stray red shape, the message ends with a colour such as #ffcc0000, the position of that pixel and the extent of the off-colour area. I print the colour with its alpha, because the rule depends on opacity as well as distance, and a half-transparent pixel should be recognisable as one.

When `other` is 0 there is no representative pixel and the rectangle is empty, so `describe` must leave that part out instead of printing an invalid colour at (0, 0). It stops after the three counts in that case. Fully transparent pixels are still skipped before any counting, so the neither count refers only to pixels that carry some paint.

The helpers now carry enough logic to need tests of their own, and images drawn in memory give exact answers without depending on any icon. The first test puts pixels on both sides of each limit. For #666666, solid 104, 104, 104 has distance 6 and belongs to neither count, while 105, 104, 104 has distance 7 and is other at alpha 128 and at 255, but neither at alpha 127. The exact colour at alpha 1 still counts as exact, and a clear pixel counts nowhere. `Format_ARGB32` is not premultiplied, so `setPixelColor` and `pixelColor` round-trip these values without loss, even at alpha 1.

The second test pins the message. It places a mildly wrong pixel at (5, 2), two equally wrong red pixels at (3, 4) and (4, 6), and one correct pixel at (0, 0). The distance of 120, 102, 102 is 18, and that of 204, 0, 0 is 306. The message must therefore name (3, 4), which shows that the first pixel found gives way to a further one and that a tie does not move the choice. The area must be 3 by 5 from (3, 2), which shows that the correct pixel in the corner does not stretch it. A third test compares the message for a 4 by 4 image filled with #676767 with the one for a clear image of the same size.

Two comments need attention. The one inside the loop says that a pixel at distance 6 lands in neither count, and since there is now a counter for exactly that case, it should say so. The header comment describes what each helper does and calls the remaining tests the other ones, so it has to mention `describe` and the tests on in-memory images as well.

@@ -1,9 +1,10 @@
 /*
  * Checks images compiled into the Qt resources by opening them through ":/" paths, with no files
  * on disk and no state shared between tests. For the SVG icons, the table gives the expected
- * canvas and colour, render_svg paints the glyph and count_colours sorts its pixels. The other
- * tests compare theme icons byte for byte with the plain ones and check the sizes and sample
- * pixels of the bitmap images.
+ * canvas and colour, render_svg paints the glyph, count_colours sorts its pixels and describe
+ * puts the result into words for a failed check. Tests on small images drawn in memory pin down
+ * those last two helpers. The other tests compare theme icons byte for byte with the plain ones
+ * and check the sizes and sample pixels of the bitmap images.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -11,9 +12,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QResource>
 #include <QSvgRenderer>
 #include <cstdlib>
+#include <string>
 
 #include "icon_table.h"
 
@@ -21,10 +25,16 @@
 
 using varnex::test::icon_table;
 
-// Counts the pixels drawn in exactly the glyph's colour, and those drawn in another colour.
+// Counts the pixels drawn in exactly the glyph's colour, those drawn in another colour, and those
+// too close or too faint to tell. The remaining members locate the pixels of another colour.
 struct colour_count {
   int exact = 0;
   int other = 0;
+  int neither = 0;
+  QRect other_area;        // encloses every pixel counted in other
+  int furthest = 0;        // largest distance among them
+  QPoint furthest_at;      // the first pixel at that distance
+  QColor furthest_colour;  // invalid while other is 0
 };
 
 colour_count count_colours(const QImage& image, const QColor& color) {
@@ -34,16 +44,43 @@
       const QColor px = image.pixelColor(x, y);
       if (px.alpha() == 0) continue;
       // Sum of the three channel differences. For #666666, which is 102 per channel, a pixel of
-      // 104, 104, 104 has distance 6 and lands in neither count; one step more in a channel makes
+      // 104, 104, 104 has distance 6 and is counted as neither; one step more in a channel makes
       // it other if it is at least half opaque.
       const int distance = std::abs(px.red() - color.red()) + std::abs(px.green() - color.green()) +
                            std::abs(px.blue() - color.blue());
-      if (distance == 0)
+      if (distance == 0) {
         ++count.exact;
-      else if (px.alpha() >= 128 && distance > 6)  // faint edges and overlaps round off
+      } else if (px.alpha() >= 128 && distance > 6) {  // faint edges and overlaps round off
         ++count.other;
+        count.other_area |= QRect(x, y, 1, 1);
+        if (distance > count.furthest) {
+          count.furthest = distance;
+          count.furthest_at = QPoint(x, y);
+          count.furthest_colour = px;
+        }
+      } else {
+        ++count.neither;
+      }
     }
   return count;
+}
+
+// Words a count for a failure message. Positions are pixels of the image that was counted.
+std::string describe(const colour_count& count) {
+  QString text = QString("%1 exact, %2 other, %3 in neither count")
+                     .arg(count.exact)
+                     .arg(count.other)
+                     .arg(count.neither);
+  if (count.other > 0)
+    text += QString("; furthest %1 at (%2, %3), all others within %4x%5 from (%6, %7)")
+                .arg(count.furthest_colour.name(QColor::HexArgb))
+                .arg(count.furthest_at.x())
+                .arg(count.furthest_at.y())
+                .arg(count.other_area.width())
+                .arg(count.other_area.height())
+                .arg(count.other_area.x())
+                .arg(count.other_area.y());
+  return text.toStdString();
 }
 
 QImage render_svg(const QString& path, int side) {
@@ -55,6 +92,43 @@
   svg.render(&painter);
   painter.end();
   return image;
+}
+
+TEST(resources_test, count_colours_sorts_pixels_by_distance_and_opacity) {
+  QImage image(7, 1, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);  // the last pixel stays clear and is not counted
+  image.setPixelColor(0, 0, QColor(102, 102, 102));
+  image.setPixelColor(1, 0, QColor(102, 102, 102, 1));
+  image.setPixelColor(2, 0, QColor(104, 104, 104));
+  image.setPixelColor(3, 0, QColor(105, 104, 104, 127));
+  image.setPixelColor(4, 0, QColor(105, 104, 104, 128));
+  image.setPixelColor(5, 0, QColor(105, 104, 104));
+  const colour_count count = count_colours(image, QColor("#666666"));
+  EXPECT_EQ(count.exact, 2);
+  EXPECT_EQ(count.other, 2);
+  EXPECT_EQ(count.neither, 2);
+}
+
+TEST(resources_test, describe_names_the_furthest_pixel_and_the_area_of_the_others) {
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  image.setPixelColor(0, 0, QColor(102, 102, 102));  // right colour, so outside the area
+  image.setPixelColor(5, 2, QColor(120, 102, 102));
+  image.setPixelColor(3, 4, QColor(204, 0, 0));
+  image.setPixelColor(4, 6, QColor(204, 0, 0));  // as far as the one before, which is kept
+  EXPECT_EQ(describe(count_colours(image, QColor("#666666"))),
+            "1 exact, 3 other, 0 in neither count; "
+            "furthest #ffcc0000 at (3, 4), all others within 3x5 from (3, 2)");
+}
+
+TEST(resources_test, describe_tells_a_close_shade_from_a_blank_image) {
+  QImage image(4, 4, QImage::Format_ARGB32);
+  image.fill(QColor("#676767"));
+  EXPECT_EQ(describe(count_colours(image, QColor("#666666"))),
+            "0 exact, 0 other, 16 in neither count");
+  image.fill(Qt::transparent);
+  EXPECT_EQ(describe(count_colours(image, QColor("#666666"))),
+            "0 exact, 0 other, 0 in neither count");
 }
 
 TEST(resources_test, every_icon_is_a_single_colour_glyph_on_its_canvas) {
@@ -68,11 +142,14 @@
     // and canvas alone.
     if (!entry.color.isValid()) continue;
     // Every drawn pixel carries the glyph's colour; edges blend only its alpha.
-    const colour_count count = count_colours(render_svg(path, 96), entry.color);
+    const int side = 96;
+    const colour_count count = count_colours(render_svg(path, side), entry.color);
+    const std::string found = "expected " + entry.color.name().toStdString() + " on a square of " +
+                              std::to_string(side) + " pixels a side: " + describe(count);
     // Guards against an SVG that parses but draws nothing, which would pass the next check with
     // zero pixels.
-    EXPECT_GT(count.exact, 40);
-    EXPECT_EQ(count.other, 0);
+    EXPECT_GT(count.exact, 40) << found;
+    EXPECT_EQ(count.other, 0) << found;
   }
 }
 
